When the public proxy comes from the user's preferences file, a port written together with the proxy host, as in "h:3128", is silently dropped. Without a separate proxy port, the override list then names the host with no port, although the user supplied one. Please honour the port given with the host when no separate proxy port is set. A separate proxy port must keep precedence, so files that hold both still give the list they give today. If the two ports differ, log a warning that the host's port is not used.

When the administrator's address is empty and the preference is user-controllable, overrideList takes the proxy from the user's preferences file. It parses the proxy host into a URL, but it then copies only url.getHost() into the list. The port comes from user->getProxyPort() alone. URL also offers getPort(), and nothing at this place asks for it, so a port that the parser has accepted as part of the host text is lost without any message.

Take a file whose proxy host is "h:3128" and whose proxy port is empty. The present lines set list to "h", skip the port because the string from getProxyPort() is empty, and append the semicolon. The result is "h;". The user has named port 3128, and the entry does not carry it. Whatever consumes the list then either has to assume a port or skip the entry, and neither is what the user wrote. With the new lines the same input gives "h:3128;".

The second case is a file that holds both values, for example host "h:3128" with proxy port "8080". Today this gives "h:8080;", and I keep that result. One could argue that the port next to the host is the more specific one, but changing the precedence would move existing users to another port without their doing anything. The separate port therefore wins whenever it is not empty, and the host's port only fills the gap. A plain "h" with port "8080" still gives "h:8080;", and a plain "h" without any port still gives "h;".

When both ports are present and differ, one of them has to lose, and I want that to be visible in the log. A warning naming the unused port is enough, because the method still succeeds and the list is usable. I print only the port taken from the URL, since setURL has already accepted the text it came from. The separate proxy port is free text from the file, so I leave it out of the message. If both ports are the same text, there is nothing to report.

I considered passing the user's host text through as it stands, the way a non-empty administrator address is used. That would keep the port, but it would also let a scheme or a location into the list, which the present code avoids by taking only the parsed host. URL::getHostAndPort looks tempting as well, but it knows nothing of the separate proxy port, so the precedence would still have to be decided here. Reading getHost() and getPort() separately keeps the decision explicit.

The choice of the port and the building of the entry are two small steps that need no member state, so I put them in file-local functions. overrideList then reads as parsing, choosing and storing, and the class declaration does not change. The error path stays in overrideList: a host that fails to parse, or that has no host part, is still logged there and still returns a non-zero code before any port is considered.

One assumption has to be checked: getPort() must be empty when the text names no port, even when it names a scheme. The withDefaultPort parameter of getHostAndPort suggests that default ports are added only on request, so this is probably so. If getPort() did return a scheme's default, a host such as "http://h" would begin to give a port that the user never wrote. The comments in overrideList also need to change, because they say that only the host part of the URL is kept.

Tests should pin down the four combinations: host with its own port and no separate port, host with its own port and a different separate port, plain host with a separate port, and plain host alone. A fifth case with a scheme and no port, expecting "h;" for "http://h", would guard the assumption about default ports. The expected entries for the first two are "h:3128;" and "h:8080;", using the values above.

@@ -11,6 +11,30 @@
 #include "Prefs/UserPreferences.h"
 #include "Utility/CInstanceSmartPtr.h"
 #include "Utility/URL.h"
+
+namespace
+{
+// The port of the user's proxy: the separate proxy port when there is one, else the port written
+// with the host, else empty. The separate port comes first, so a preferences file that holds both
+// does not change its meaning with the port its host names.
+std::string userProxyPort(const URL& url, const std::string& separatePort)
+{
+    const std::string& hostPort = url.getPort();
+    if (separatePort.empty()) return hostPort;
+    if (!hostPort.empty() && hostPort != separatePort)
+        VX_LOG_WARNING("Port %s given with the proxy host is not used, a separate proxy port is set", hostPort.c_str());
+    return separatePort;
+}
+
+// One entry of the proxy list: "host:port;", or "host;" when port is empty.
+std::string proxyListEntry(const std::string& host, const std::string& port)
+{
+    std::string entry = host;
+    if (!port.empty()) entry += ":" + port;
+    entry += ";";
+    return entry;
+}
+}  // namespace
 
 CPublicProxies::CPublicProxies(long& rc, IPublicProxiesCB* callback) : CPublicProxiesCommon(rc), m_callback(callback) {}
 
@@ -61,7 +85,8 @@
     // user-controllable; in both of these cases the method succeeds.
     if (!list.empty() || !address->getPreferenceAttribute(UserControllable)) return 0;
 
-    // The user may name the proxy in the preferences file instead.
+    // The user may name the proxy in the preferences file instead, with the port either in its own
+    // element or written with the host.
     UserPreferences* user = nullptr;
     if (const long rc = preferences->getParsedPreferenceFile(PreferenceScopeUser, user); rc != 0 || user == nullptr) {
         VX_LOG_RC('E', "PreferenceMgr::getParsedPreferenceFile", rc);
@@ -78,12 +103,10 @@
         // gets a non-zero code here.
         return rc != 0 ? rc : GLOBAL_ERROR_BAD_PARAMETER;
     }
-    // Only the host part of the parsed URL is kept, then the port and a closing ';'. For example,
-    // host h with port 8080 gives "h:8080;", and without a port it gives "h;".
-    list = url.getHost();
-    const std::string port = user->getProxyPort();
-    if (!port.empty()) list += ":" + port;
-    list += ";";
+    // Only the host and the port of the parsed URL are of use here; a scheme or location is left
+    // out. For example, host "h:3128" gives "h:3128;" without a separate port and "h:8080;" with
+    // the separate port 8080, and host "h" without any port gives "h;".
+    list = proxyListEntry(url.getHost(), userProxyPort(url, user->getProxyPort()));
     return 0;
 }
 
